The multi-process test of the shared rolling log file covers two writers only, so while one process rolls the file over, at most one other process can be contending for it. Add a case in which three processes roll one file at the same time. It should be as strict as the two-process case: every line of every process appears once, whole and in its order. The two-process case must stay, under its present name and with its present load. If a process cannot be started, the test should fail without leaving the others waiting.

`TwoProcessesRollingOneFileLoseSplitAndRepeatNoLine` has the number of writers built into it at several points. It forks one child that writes as 'B' while the parent writes as 'A', and `maxBackups` multiplies `LinesEach` by a literal 2. The `next` map is seeded with two letters, the `whole` condition accepts only those two letters, and the closing expectations name both. A third writer therefore means touching each of these points, not just adding another `fork`.

The third writer matters because two processes cannot produce every kind of contention. With two, a roll-over has at most one competitor, which either waits for the file's write lock or is still writing to the file that was moved aside. With three, two processes can be in that position at once. The one that gets the lock second must notice that the file has already been replaced, and so must the one that gets it third. A mistake there would show up as a lost, repeated or misplaced line, which is exactly what this test looks for.

I could copy the whole test and change the copy, but the reading loop is the valuable part, and two versions of it would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. I prefer to turn the body into a member function of `SharedLogFileTest` that takes the number of processes, with two short tests calling it. The existing test keeps its name and passes 2, and the new one passes 3. The function returns `void`, so the `ASSERT_` macros still compile in it.

The number of lines per process should stay at 100000 rather than being divided among more writers. The test expects more than 100 files, and a writer probably looks at the real size only when its own count reaches the limit or when the periodic check is due. In that case several writers can each put close to `MaxSize` bytes into one file before any of them rolls it over. At 35 bytes a line, one process writes 3500000 bytes, which is about 107 times 32768, so the expectation holds however many processes share the file. Splitting a fixed total among three could push the file count below 100 without anything being wrong. The price is half as many lines again in the new case.

The room for backups has to grow with the writers, because the check is exact only if no backup is dropped. For two processes the total is 7000000 bytes. Divided by 32733 and truncated, that gives 213, so `maxBackups` is 436, the same as today. For three processes the total is 10500000 bytes, the quotient is 320 and `maxBackups` becomes 650. The product now involves a run-time `int`, so I convert it to `std::size_t` explicitly before multiplying by `lineSize`.

Starting several children brings a failure case that a single child does not have. Today `ASSERT_NE(child, -1)` can return at once, because no other process exists yet. If the second `fork` fails, the first child is already blocked reading the pipe, and it stays blocked while the parent holds `gate[1]` open. So the loop stops on failure, the parent closes its end as usual, and every started child is waited for. Only then does an assertion on the number of children fail the test. The exit checks inside the waiting loop become `EXPECT_`, so that one bad child does not leave another still writing, and `ASSERT_FALSE(HasFailure())` then stops the test before the files are read.

In the reading part, the seeded map can serve as the list of known writers. Take a whole line that begins with 'C'. Under the present condition `whole` is false and the test stops there. With `next` seeded for three processes, `next.contains('C')` is true and the line goes on to the sequence check. With two processes 'C' is still rejected, so the existing case loses no strictness. The length comparison stays first, so `line[0]` is read only from a line of the right size.

The final loop goes over the seeded map rather than over the letters met in the files. A process whose lines are all missing therefore still has an entry of 0 and fails against `LinesEach`. The message names the process, since the expectation itself no longer does.

@@ -28,6 +28,9 @@
         return std::make_shared<TLogRollingFileAppender>("shared", LogFile(), maxSize, maxBackups, Lines(),
                                                          true, InterProcessLockModel);
     }
+    // Writes through one rolling file from that many processes at once, this one included, and
+    // checks what the files hold afterwards.
+    void WriteFromProcesses(int processes);
 };
 
 // Without following, the second writer would add to the backup; without looking at the file, it
@@ -71,17 +74,18 @@
     return files;
 }
 
-// Two processes write 100000 lines each through one file that rolls over hundreds of times. The
-// backups have room for everything written (each file rolls over only once it holds nearly
+// The processes ('A', 'B', ...) write 100000 lines each through one file that rolls over many times.
+// The backups have room for everything written (each file rolls over only once it holds nearly
 // MaxSize bytes), so the check is exact: each line of each process once, whole, in its order.
-TEST_F(SharedLogFileTest, TwoProcessesRollingOneFileLoseSplitAndRepeatNoLine) {
+void SharedLogFileTest::WriteFromProcesses(int processes) {
     constexpr int LinesEach = 100000;
     constexpr std::int64_t MaxSize = 32 * 1024;
     const std::string padding(24, '.');
     const std::size_t lineSize = ::Format("A %.6d %s\r\n", {0, padding}).size();
-    const int maxBackups = static_cast<int>(2 * LinesEach * lineSize / (MaxSize - lineSize)) * 2 + 10;
+    const std::size_t written = static_cast<std::size_t>(processes) * LinesEach * lineSize;
+    const int maxBackups = static_cast<int>(written / (MaxSize - lineSize)) * 2 + 10;
 
-    // Both start together, on a file neither has made yet.
+    // All start together, on a file none has made yet.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     auto writeAll = [&](char who) {
@@ -92,32 +96,42 @@
         for (int i = 0; i < LinesEach; ++i)
             Write(*appender, ::Format("%s %.6d %s", {std::string(1, who), i, padding}));
     };
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(gate[1]);
-        writeAll('B');
-        _exit(HasFailure() ? 1 : 0);
+    std::vector<pid_t> children;
+    for (int i = 1; i < processes; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            writeAll(static_cast<char>('A' + i));
+            _exit(HasFailure() ? 1 : 0);
+        }
+        if (child == -1)
+            break;  // fails the test below, once the children already started have ended
+        children.push_back(child);
     }
     close(gate[1]);
     writeAll('A');
     close(gate[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(processes - 1)) << "a fork failed";
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(fs::exists(Backup(maxBackups))) << "the backups may have dropped lines";
     EXPECT_EQ(DebugOutput(), "");
 
     const std::vector<std::string> files = FilesOldestFirst(LogFile(), maxBackups);
     EXPECT_GT(files.size(), 100u) << "the file rolled over many times";
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    std::map<char, int> next;
+    for (int i = 0; i < processes; ++i) next[static_cast<char>('A' + i)] = 0;
     for (const std::string& file : files) {
         const std::string text = ReadFile(file);
         ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << file << " ends inside a line";
         for (std::size_t pos = 0, end; pos < text.size(); pos = end + 2) {
             end = text.find("\r\n", pos);
             const std::string line = text.substr(pos, end - pos);
-            const bool whole = line.size() + 2 == lineSize && (line[0] == 'A' || line[0] == 'B') &&
+            const bool whole = line.size() + 2 == lineSize && next.contains(line[0]) &&
                                line.substr(8) == " " + padding;
             ASSERT_TRUE(whole) << file << ": \"" << line << "\"";
             ASSERT_EQ(line.substr(2, 6), ::Format("%.6d", {next[line[0]]}))
@@ -125,8 +139,17 @@
             ++next[line[0]];
         }
     }
-    EXPECT_EQ(next['A'], LinesEach);
-    EXPECT_EQ(next['B'], LinesEach);
+    for (const auto& [who, count] : next) EXPECT_EQ(count, LinesEach) << "lines of " << who;
+}
+
+TEST_F(SharedLogFileTest, TwoProcessesRollingOneFileLoseSplitAndRepeatNoLine) {
+    WriteFromProcesses(2);
+}
+
+// With a third process, two others at once can be waiting to roll over, or still be writing to, the
+// file that one has just moved aside.
+TEST_F(SharedLogFileTest, ThreeProcessesRollingOneFileLoseSplitAndRepeatNoLine) {
+    WriteFromProcesses(3);
 }
 
 }  // namespace
